AddPass spells out the same steps twice to reuse a buffer from a spare list, once for the grid and once for the credits. State the rule in a single place so the two cannot drift apart, with recording behaviour unchanged.

While it holds the lock, AddPass fills a new Pass from two spare lists. For spare_ it checks that the list is not empty, moves the last element into pass.Grid and pops it. For spareCredits_ it does the same into pass.Credits, with byVertex_ as an extra condition. The move and the pop belong together: if one copy lost its pop_back, a moved-from buffer would stay in the list and be handed out again later. Having the sequence twice means that this pairing has to be kept right twice.

I put the sequence into a small function template, TakeSpare, which works on a vector of any movable buffer type. When the list is empty it returns a value-initialised buffer, which is an empty vector for the grid and a null unique_ptr for the credits. A default-constructed Pass should already hold these same values, so assigning the result changes nothing in that case. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from SweepMovie except the list. A file-local template in an unnamed namespace is therefore enough. It takes no lock itself, so its comment says that the caller holds the lock guarding the list.

The byVertex_ condition stays at the call, because whether a pass carries credits is AddPass's decision and not the list's. Both calls still run before hold.unlock(), so the lists are touched under the lock as they are now.

If spare_ holds two grids, the present lines move the second into pass.Grid and leave one in the list, and TakeSpare does the same. If spare_ is empty, pass.Grid is an empty vector either way, and the assign after the unlock allocates its storage. No new result needs a test. The case worth pinning down is a recording with more passes than QueueLength, under both a count scheme and a vertex scheme, whose frames match a reference, since buffers are probably reused there.

@@ -94,6 +94,22 @@
     painter_.join();
 }
 
+namespace {
+
+// The last buffer of `spares`, taken off the list, or an empty one when there is none. The caller
+// holds the lock that guards the list.
+template <class Buffer>
+Buffer TakeSpare(std::vector<Buffer>& spares)
+{
+    if (spares.empty())
+        return {};
+    Buffer taken = std::move(spares.back());
+    spares.pop_back();
+    return taken;
+}
+
+}  // namespace
+
 bool SweepMovie::AddPass(const TChaosModel& model, const VertexCredits& credits)
 {
     std::unique_lock<std::mutex> hold(lock_);
@@ -103,14 +119,9 @@
     if (stopped_ || ending_ || writer_.Cancelled())
         return false;
     Pass pass;
-    if (!spare_.empty()) {
-        pass.Grid = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    if (byVertex_ && !spareCredits_.empty()) {
-        pass.Credits = std::move(spareCredits_.back());
-        spareCredits_.pop_back();
-    }
+    pass.Grid = TakeSpare(spare_);
+    if (byVertex_)
+        pass.Credits = TakeSpare(spareCredits_);
     // The copies run unlocked, so the painter can take the previous pass meanwhile.
     hold.unlock();
     pass.Grid.assign(model.HitGrid.begin(), model.HitGrid.end());
